Finding the tiles of a CALS Type 2 document costs one kernel read and one kernel seek for every tile. A document may hold 65535 tiles, and on a mostly blank drawing they are only some tens of bytes each, so the reader makes a huge number of tiny calls to cross very little data. Where tiles are small, many tile heads should come from one read. Documents with large tiles should not start reading tile data in bulk. Offsets, sizes, result codes and the final file position after success must stay as they are.

The loop in `readTileHeads` treats each tile alike. It reads `kElementHeadRead` bytes, which is 8, at the current position, checks for `kTagOctetString`, parses the head, fills the two table entries and seeks to `start` plus the element's size. That makes exactly one `readWindow` and one `seekTo` per tile, whatever the tile holds.

For large tiles this is the right behaviour, because the data between two heads is not needed here and skipping it is cheap. For small tiles it is wasteful. A blank 512 x 512 tile in Group 4 costs about one bit per row, so roughly 64 bytes of data. The reader then seeks over 64 bytes to read 8 more, and repeats that across the page. `ODA_MAX_TILES` allows 65535 tiles, so the worst case is 65535 reads and as many seeks.

Both ways into the reader pay for this. The data map calls `odaFindTiles` directly, and a load goes through `calsLoadType2`, so listing the tiles is a cost even where nothing gets decoded. On a local disk the calls are probably just overhead, but on a network file each one may be a round trip.

The remedy I want is a window over the tile sequence. A head that already lies in the window is parsed from memory, and only a head outside it causes a seek and a read. The window is a `TileWindow` with its file position, the number of bytes it holds and a buffer of `kTileWindowSize`, 4096 bytes. That is small enough for the stack, so no allocation and no new failure path appear.

Always reading 4096 bytes would be simpler, but it would punish the documents that work well today: with tiles of several KiB, every head would drag in a block of data that nobody looks at. So the read size follows the tile just passed. If that tile is larger than `kSmallTileSize`, a quarter of the window, the next read is 8 bytes as now. If it is smaller, a full window should take in at least four heads, provided that the following tiles are like it.

The number of heads still to come limits the read as well. `nextReadSize` multiplies the tile's size by the heads left minus one, adds the 8 bytes of the last head, and takes the smaller of that and the window. With fewer than two heads left it returns 8 directly, which also keeps the unsigned subtraction from wrapping after the last tile. The product is at most 1024 times 65535, so 64 bits hold it easily.

Take 1000 tiles of 70 bytes each, a 6-byte head and 64 bytes of data. The present loop makes 1000 reads and 1000 seeks. With the window, the first read takes 8 bytes and tells the reader that the tiles are small. Each full window then holds 59 heads, since the head at offset 58 times 70, 4060, still ends inside 4096. The other 999 heads need 17 windows, the last of which is cut to 3788 bytes for 55 heads. That comes to 18 reads and 18 seeks, counting the closing seek.

Now take three tiles of 5000 bytes. Each size is above 1024, so each read stays at 8 bytes. The first read needs no seek, because the cursor already stands at the first tile, and `fillTileWindow` seeks only when the position differs. The calls are read, seek, read, seek, read, seek, the same as today. More generally, a head costs at most one seek and one read, so a document with tiles never needs more calls than before.

The error results need care, because a larger read can go wrong in places where the 8-byte read does not. `readWindow` reports `FLT_ERR_FILE_READ` whenever it gets less than the file should hold there. If a read-ahead stops short in the middle of some tile's data, the head at its front may still be complete, and today that head is accepted. `fillTileWindow` therefore succeeds as long as the bytes wanted for the head arrived, and passes on the failure only when they did not. A later head beyond the short part triggers its own read and fails or succeeds on its own account.

The end of the file needs the same attention. Today a head near the end is parsed from however many bytes remain, and fewer than 2 is `FLT_ERR_FILE_READ`. `readTileHead` computes the same number as `wanted`, the smaller of 8 and what the file has left, returns that error below 2, and gives `wanted` to `parseElementHead`. A head cut off by the end of the file thus gets the same answer, and bytes that happen to follow in the window do not influence the parse.

The checks of the size against the file's end and against `sequence.contentEnd` stay untouched, as does the offset calculation. They work on `start` and `size`, which keep their meaning. Only the origin of `start` changes: after a read-ahead the cursor's position no longer marks the next tile, so `start` becomes a variable of the walk that advances by `size`. Since `size` has been checked against the file's end by then, `start` never passes it.

For the same reason the handle needs one explicit seek at the end. The present loop leaves it right behind the last tile, and a caller could rely on that, so the function closes with `seekTo(cursor, start)`. All movement still goes through the cursor's helpers, which keeps the cursor's idea of the position equal to the handle's.

Some comments stop being true. The one above `readTileHeads` says that the data is passed over without being read, which no longer holds for small tiles. The introduction speaks of reads of fixed size, while the window's size now varies up to 4 KiB. Both have to say what happens now, and the summary of the last step should mention the shared reads.

A test should build a sequence of many small tiles, enough to cross several windows, and compare every offset and size with the positions the builder used. A head that straddles a window's end deserves its own case, as does a page that alternates 70-byte and 5000-byte tiles. Beyond that I would pin a wrong tag in a tile inside a window as `FLT_ERR_FILE_FORMAT`, a file that ends one byte into a head as `FLT_ERR_FILE_READ`, and the handle's position after success.

@@ -2,7 +2,7 @@
 // to the codec.
 //
 // The document is never decoded whole. The reader moves through it (oda_walk.h) with reads of
-// fixed size, tests of single tag bytes and searches for fixed patterns in small windows:
+// at most 4 KiB, tests of single tag bytes and searches for fixed patterns in small windows:
 //
 //   with a text header   seek to 2048, step over the document profile and the layout objects,
 //                        read a window at the content portion and walk it to the tile-type list
@@ -10,7 +10,8 @@
 //                        of content portion attributes (compact walk);
 //   bare document        start where the probe (oda_probe.cpp) found the landmark's end;
 //   then                 step over the tile-type list, find the tile sequence past any
-//                        end-of-contents markers, and read the head of every tile.
+//                        end-of-contents markers, and read the head of every tile, many heads
+//                        with one read where the tiles are small.
 #include "Common/CT2Tools/oda.h"
 
 #include "Common/CT2Tools/ct2_module.h"
@@ -21,6 +22,13 @@
 using namespace odawalk;
 
 namespace {
+
+// The heads of small tiles lie close together, so one read of up to kTileWindowSize bytes takes in
+// many of them. After a tile larger than kSmallTileSize (head included) only the next head is read:
+// a window would hold too few heads to be worth the tile data read with them.
+constexpr uint32_t kTileWindowSize = 4096;
+constexpr uint32_t kSmallTileSize = kTileWindowSize / 4;
+static_assert(kTileWindowSize >= kElementHeadRead, "a window holds at least one head");
 
 // The document profile after a text header. Its length form chooses the walk that follows.
 int32_t stepOverDocumentProfile(DocumentCursor* cursor, bool* shortFormProfile) {
@@ -150,18 +158,68 @@
     return enterTileSequence(cursor, windowStart + q, head, sequence);
 }
 
-// One OCTET STRING per tile, in tile order: its head gives the data's place and size, and the
-// reader seeks past the data without reading it.
+// ---- the tiles' heads ----
+
+// The part of the tile sequence read last: count bytes from the file position start on.
+struct TileWindow {
+    int64_t start;
+    uint32_t count;
+    uint8_t bytes[kTileWindowSize];
+};
+
+// Whether the window holds the wanted bytes at the file position start.
+bool windowHolds(const TileWindow& window, int64_t start, uint32_t wanted) {
+    if (start < window.start) return false;
+    uint64_t skipped = static_cast<uint64_t>(start - window.start);
+    return skipped <= window.count && wanted <= window.count - skipped;
+}
+
+// Reads the window anew from start on. A read that stops short still serves when it brought the
+// wanted bytes: those after them are only read ahead, and a head that lies there is read again.
+int32_t fillTileWindow(DocumentCursor* cursor, int64_t start, uint32_t readSize, uint32_t wanted,
+                       TileWindow* window) {
+    if (cursor->position != start) {
+        int32_t result = seekTo(cursor, start);
+        if (result != FLT_SUCCESS) return result;
+    }
+    window->start = start;
+    int32_t result = readWindow(cursor, window->bytes, readSize, wanted, &window->count);
+    return window->count >= wanted ? FLT_SUCCESS : result;
+}
+
+// The head of the tile at start, from the window when it lies there, otherwise after a read of
+// readSize bytes. Near the end of the file the head is parsed from what is left.
+int32_t readTileHead(DocumentCursor* cursor, int64_t start, uint32_t readSize, TileWindow* window,
+                     ElementHead* head) {
+    uint64_t left = static_cast<uint64_t>(cursor->fileEnd - start);
+    uint32_t wanted = static_cast<uint32_t>(minimum(kElementHeadRead, left));
+    if (wanted < 2) return FLT_ERR_FILE_READ;
+    if (!windowHolds(*window, start, wanted)) {
+        int32_t result = fillTileWindow(cursor, start, readSize, wanted, window);
+        if (result != FLT_SUCCESS) return result;
+    }
+    const uint8_t* headBytes = window->bytes + (start - window->start);
+    if (headBytes[0] != kTagOctetString) return FLT_ERR_FILE_FORMAT;
+    return parseElementHead(headBytes, wanted, false, head);
+}
+
+// How much to read at the next head when the window does not hold it, judged by the tile just
+// passed: enough for the heads left if their tiles are of its size, at most a window.
+uint32_t nextReadSize(uint64_t tileSize, uint32_t headsLeft) {
+    if (tileSize > kSmallTileSize || headsLeft < 2) return kElementHeadRead;
+    uint64_t span = tileSize * (headsLeft - 1) + kElementHeadRead;
+    return static_cast<uint32_t>(minimum(kTileWindowSize, span));
+}
+
+// One OCTET STRING per tile, in tile order: its head gives the data's place and size. The data of
+// large tiles is passed over unread; that of small ones is read along with the heads around it.
 int32_t readTileHeads(DocumentCursor* cursor, const TileSequence& sequence, uint64_t dataOffset, TileTable* table) {
+    TileWindow window{};
+    uint32_t readSize = kElementHeadRead;
+    int64_t start = cursor->position;
     for (uint32_t j = 0; j < table->tileCount; j++) {
-        int64_t start = cursor->position;
-        uint8_t headBytes[kElementHeadRead];
-        uint32_t count = 0;
-        int32_t result = readWindow(cursor, headBytes, sizeof headBytes, 2, &count);
-        if (result != FLT_SUCCESS) return result;
-        if (headBytes[0] != kTagOctetString) return FLT_ERR_FILE_FORMAT;
         ElementHead head{};
-        result = parseElementHead(headBytes, count, false, &head);
+        int32_t result = readTileHead(cursor, start, readSize, &window, &head);
         if (result != FLT_SUCCESS) return result;
         uint64_t size = elementSize(head);
         if (size > static_cast<uint64_t>(cursor->fileEnd - start)) return FLT_ERR_FILE_READ;
@@ -171,10 +229,12 @@
         if (offset + head.length > UINT32_MAX) return FLT_ERR_FILE_FORMAT;
         table->tileOffsets[j] = static_cast<uint32_t>(offset);
         table->tileSizes[j] = head.length;
-        result = seekTo(cursor, start + static_cast<int64_t>(size));
-        if (result != FLT_SUCCESS) return result;
-    }
-    return FLT_SUCCESS;
+        start += static_cast<int64_t>(size);
+        readSize = nextReadSize(size, table->tileCount - j - 1);
+    }
+    // The window may have been read past the last tile or end before it; the handle is left right
+    // after that tile.
+    return seekTo(cursor, start);
 }
 
 // From wherever the mode starts to the tile sequence's contents.
